The road planner benchmark times only one kind of call: a plan of scattered buildings with an empty cache. The road layer keeps its cache and replans on every scene change and drag step, so the costs users feel most often are not measured. The planner's result is also checked only by its road count, so wrong roads would still produce good timings. Please measure replans with unchanged buildings and with one dragged building, add a layout where many distances are equal, and compare the planned roads with the all-pairs reference at 1000 buildings. Existing benchmark names and sizes should stay.

The present `plan` benchmark constructs a `SceneBuildingRoadCandidateCache` inside the timed loop, so every iteration starts with an empty cache. That is a fair measurement of a first plan, but it is the only planner call the program times. The cache is passed because `connect` requires it, and its benefit never shows up in a number.

The road layer works differently. It keeps one cache, clears it when the island or scene version changes, and replans on every scene change and drag step. The planner also promises that a replan with unchanged nodes costs one comparison pass. Two common situations therefore go unmeasured: nothing moved, and one building moved. A regression in cache reuse could make the first as expensive as a full plan, and this benchmark would report the same figures as before.

The second weakness is the check. The loop tests only that `roads.size()` equals `n - 1`. Any spanning tree has that many roads, including one built with the wrong distance order or the wrong tie rule. `allPairsKruskal` already produces the roads the planner should return, yet nothing compares the two results. A timing comparison between two methods means little if they may be solving different problems.

The third gap is the input. `buildings` draws both coordinates from a continuous distribution between 0 and 64, so two pairs almost never have equal squared distances. The second part of the planner's order, the key made from the two ids, is then practically never consulted. Real buildings may well stand on regular positions, where equal distances are normal, so both the cost and the correctness of the tie rule deserve a case of their own.

For ties I put the buildings on the cells of a square lattice, filled row by row. With 1000 buildings the side is 32, because 31 squared is 961 and 32 squared is 1024. The last row then holds 8 buildings. There are 1936 neighbouring pairs at squared distance 1, and 999 of them must become roads. Distance cannot choose among them, so the keys decide the whole tree. The coordinates are small integers, so the squared distances are exact and rounding cannot break a tie.

The cells are shuffled with a fixed seed before the ids are assigned. Without that, id order would follow the rows, and a planner that happened to scan in position order might agree with the key order by luck. A fixed seed keeps the layout the same from run to run on one standard library, as `buildings` already does. Both layouts need the same id format, so I move that expression into one small function and keep its text unchanged.

For the unchanged case I do not want to pass the very list that filled the cache. Qt containers share their data, so comparing a list with its own copy may end at a pointer check, which would flatter the result. The road layer probably builds its node list anew on each scene change. Calling `buildings` twice with the same count gives two equal lists with separate strings, because the random generator is seeded inside the function. The cache is filled from one list and the timed calls receive the other.

For the drag I prepare two lists before the timing starts: the home positions, and the same list with building `n / 2` moved by 0.5 along x. The cache is filled from the home list, and the timed calls alternate between the moved list and the home list, starting with the moved one. Every call then differs from the previous one in exactly one position. With 1000 buildings that is `building-00500`. Changing a coordinate inside the loop would be shorter to write, but it could detach the shared list and charge that copy to the planner.

The comparison with the reference belongs before the timed loop. Inside it, the sort of all pairs would drown the planner's time. At 1000 buildings the reference builds 499500 candidates, each with its own key string, and the benchmark library may call a function several times while it settles the iteration count. I therefore limit the comparison to 1000 buildings. Larger sizes keep the road count check inside the loop, which stays exactly as strict as it is today.

Comparing whole lists is the right strictness. The planner documents that it returns roads in the order Kruskal's algorithm accepts them, with the smaller id in `from`, and `allPairsKruskal` sorts the nodes by id and appends roads in that same order. `SceneBuildingRoadConnection` has a defaulted equality, so `==` on the two lists covers membership, direction and order at once. If the lattice planner broke ties by position instead of by key, it would still return 999 roads and pass the present check. With the comparison, that run ends with an error as soon as the chosen roads or their order differ.

For the replans, the comparison should go through the same warm cache that the timed calls use. A stale cache is the most likely fault there: the planner could return the home roads for the moved building. Checking the moved list and then the home list catches that. It also leaves the cache holding the home plan, which is the state the first timed call expects. In the unchanged case the single check leaves an equal plan behind, so the starting state is right there as well.

The heap counters need a word of explanation. `HeapWatch` takes its starting point just before the planner call. For a cold plan the cache is still empty at that moment, so the memory the plan leaves in it counts towards the peak. For a replan the stored plan already exists and belongs to the starting level, so `peak_heap_bytes` shows only what the replan needs on top of it. Both figures are useful but they are not the same quantity, so the comment at the top should say so.

Each planner call with its heap watch and count check is the same for the cold and the warm runs, so one function holds it and returns the peak. `plan` keeps its name and its sizes of 1000, 1500 and 6000, which keeps its results comparable with earlier ones. The lattice and the two replans run at 1000 and 6000. The unchanged replan reports in microseconds, since a single comparison pass should be well under a millisecond. `pairLoop` and `allPairs` need no change.

What this should pin down is agreement with the reference at 1000 buildings in all four planner benchmarks, and the right road count in every timed call. I do not add a limit on how fast an unchanged replan must be, because such limits depend on the machine. A reader can set the unchanged and dragged figures beside `plan` at 6000 buildings and see directly what the cache is worth.

@@ -3,8 +3,15 @@
 //                   once: the floor of any method that looks at every pair;
 //   allPairsKruskal the form that materialises every pair with its key, sorts them and runs
 //                   Kruskal, at sizes it can afford; the planner runs at the same sizes beside it.
+// The planner itself runs as the road layer calls it:
+//   plan            with an empty cache, on scattered buildings;
+//   planTied        the same on a lattice, where all roads have length 1 and the keys decide;
+//   replanUnchanged with the cache of an equal plan: the comparison pass;
+//   replanDragged   with the cache of a plan in which one building stood elsewhere: a drag step.
+// Up to referenceLimit buildings, their roads are compared with allPairsKruskal before the timing.
 // Counters: peak_heap_bytes is the highest heap use above the start of an iteration (counted by
-// this program's allocator wrappers), bytes_per_node that figure over n.
+// this program's allocator wrappers), bytes_per_node that figure over n. In the replans the cached
+// plan is already in use at the start, so it is not part of the figure.
 
 #include "features/island_scene_model/runtime/visuals/scene_building_road_planner.h"
 
@@ -85,6 +92,11 @@
     [[nodiscard]] std::size_t peakAbove() const { return peakBytes.load() - start; }
 };
 
+QString buildingId(int i)
+{
+    return QStringLiteral("building-%1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
 QList<SceneBuildingRoadNode> buildings(int n)
 {
     std::mt19937 random(6000);
@@ -92,7 +104,28 @@
     QList<SceneBuildingRoadNode> nodes;
     nodes.reserve(n);
     for (int i = 0; i < n; ++i) {
-        nodes.append({QStringLiteral("building-%1").arg(i, 5, 10, QLatin1Char('0')), position(random), position(random)});
+        nodes.append({buildingId(i), position(random), position(random)});
+    }
+    return nodes;
+}
+
+// Buildings on the cells of a square lattice, filled row by row, the ids dealt out at random:
+// neighbours are all at distance 1, so the keys alone choose the roads.
+QList<SceneBuildingRoadNode> latticeBuildings(int n)
+{
+    int side = 1;
+    while (side * side < n) {
+        ++side;
+    }
+    std::vector<int> cells(static_cast<std::size_t>(n));
+    std::iota(cells.begin(), cells.end(), 0);
+    std::mt19937 random(6000);
+    std::shuffle(cells.begin(), cells.end(), random);
+    QList<SceneBuildingRoadNode> nodes;
+    nodes.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        const int cell = cells[std::size_t(i)];
+        nodes.append({buildingId(i), double(cell % side), double(cell / side)});
     }
     return nodes;
 }
@@ -141,30 +174,99 @@
     return roads;
 }
 
+// The library may call a benchmark several times, and each call repeats the comparison.
+constexpr int referenceLimit = 1000;
+
+// Whether the planner, given this cache, returns the reference's roads in the reference's order;
+// true without planning above referenceLimit. A difference marks the benchmark as failed.
+bool matchesReference(benchmark::State &state, const QList<SceneBuildingRoadNode> &nodes,
+                      SceneBuildingRoadCandidateCache &cache)
+{
+    if (nodes.size() > referenceLimit
+        || SceneBuildingRoadPlanner::connect(nodes, cache) == allPairsKruskal(nodes)) {
+        return true;
+    }
+    state.SkipWithError("roads differ from the reference");
+    return false;
+}
+
 void report(benchmark::State &state, std::size_t peak, int n)
 {
     state.counters["peak_heap_bytes"] = double(peak);
     state.counters["bytes_per_node"] = double(peak) / n;
 }
 
-void plan(benchmark::State &state)
-{
-    const int n = int(state.range(0));
-    const QList<SceneBuildingRoadNode> nodes = buildings(n);
+// One planner call; returns its peak heap use.
+std::size_t planOnce(benchmark::State &state, const QList<SceneBuildingRoadNode> &nodes,
+                     SceneBuildingRoadCandidateCache &cache)
+{
+    HeapWatch watch;
+    const QList<SceneBuildingRoadConnection> roads = SceneBuildingRoadPlanner::connect(nodes, cache);
+    const std::size_t peak = watch.peakAbove();
+    benchmark::DoNotOptimize(roads.data());
+    if (roads.size() != nodes.size() - 1) {
+        state.SkipWithError("wrong road count");
+    }
+    return peak;
+}
+
+void planCold(benchmark::State &state, const QList<SceneBuildingRoadNode> &nodes)
+{
+    SceneBuildingRoadCandidateCache checked;
+    if (!matchesReference(state, nodes, checked)) {
+        return;
+    }
     std::size_t peak = 0;
     for (auto _ : state) {
         SceneBuildingRoadCandidateCache cache;
-        HeapWatch watch;
-        const QList<SceneBuildingRoadConnection> roads = SceneBuildingRoadPlanner::connect(nodes, cache);
-            peak = std::max(peak, watch.peakAbove());
-        benchmark::DoNotOptimize(roads.data());
-        if (roads.size() != n - 1) {
-            state.SkipWithError("wrong road count");
-        }
-    }
-    report(state, peak, n);
-}
+        peak = std::max(peak, planOnce(state, nodes, cache));
+    }
+    report(state, peak, int(nodes.size()));
+}
+
+void plan(benchmark::State &state) { planCold(state, buildings(int(state.range(0)))); }
 BENCHMARK(plan)->Arg(1000)->Arg(1500)->Arg(6000)->Unit(benchmark::kMillisecond);
+
+void planTied(benchmark::State &state) { planCold(state, latticeBuildings(int(state.range(0)))); }
+BENCHMARK(planTied)->Arg(1000)->Arg(6000)->Unit(benchmark::kMillisecond);
+
+// Plans the steps in turn, over and over, with one cache that starts from the plan of drawn.
+// The last step equals drawn, so the checks leave the cache as the first timed call expects it.
+void replan(benchmark::State &state, const QList<SceneBuildingRoadNode> &drawn,
+            const std::vector<QList<SceneBuildingRoadNode>> &steps)
+{
+    SceneBuildingRoadCandidateCache cache;
+    planOnce(state, drawn, cache);
+    for (const QList<SceneBuildingRoadNode> &step : steps) {
+        if (!matchesReference(state, step, cache)) {
+            return;
+        }
+    }
+    std::size_t peak = 0, next = 0;
+    for (auto _ : state) {
+        peak = std::max(peak, planOnce(state, steps[next], cache));
+        next = (next + 1) % steps.size();
+    }
+    report(state, peak, int(drawn.size()));
+}
+
+void replanUnchanged(benchmark::State &state)
+{
+    // Built twice, so that the comparison meets separate strings and not a shared list.
+    const int n = int(state.range(0));
+    replan(state, buildings(n), {buildings(n)});
+}
+BENCHMARK(replanUnchanged)->Arg(1000)->Arg(6000)->Unit(benchmark::kMicrosecond);
+
+void replanDragged(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    const QList<SceneBuildingRoadNode> home = buildings(n);
+    QList<SceneBuildingRoadNode> moved = home;
+    moved[n / 2].x += 0.5;
+    replan(state, home, {moved, home});
+}
+BENCHMARK(replanDragged)->Arg(1000)->Arg(6000)->Unit(benchmark::kMillisecond);
 
 void pairLoop(benchmark::State &state)
 {
